The job editor can be resized, but its Basics and Pre/Post Backup Actions pages do not use the extra height. The description field and the two action lists stay at their first height above an empty strip. Some controls also line up only with one font and theme: the "Type of data to backup:" hint, the labels at either end of the compression slider, and the buttons beside a list, whose widths follow their labels. The description and both action lists should grow with the page, and these rows and button columns should line up whatever the font.

The symptom is easiest to see on the Basics page. `m_descriptionText` has proportion 1 and `wxEXPAND` inside `descriptionBox`, so the field is clearly meant to fill its box. But `descriptionBox` itself goes into `pageSizer` with proportion 0, so the box never gets more than its minimum height. The inner proportion therefore has nothing to share out. The actions page repeats this twice: `preBox` and `postBox` are both added with proportion 0, and the comment there even says that they keep their own height.

This matters in ordinary use, not only when someone drags the frame. The dialog is created with `wxRESIZE_BORDER`, and `MakeRoomForLargestPage` enlarges it where its largest page needs more than the size asked for. A page that is shorter than the largest one therefore probably opens with an empty strip already at its bottom.

Take a Basics page that is 200 pixels taller than its controls need. Under the present lines the description field is 200 pixels high, the title and type boxes sit at their minimum heights, and 200 pixels below them stay empty. With proportion 1 on `descriptionBox`, the only growing item in that sizer, the field becomes 400 pixels high and the strip is gone. The title and type boxes keep proportion 0, because a one-line field and a row of check boxes gain nothing from height.

On the actions page I give both boxes proportion 1. They have the same structure, and so practically the same minimum height, which means that the sizer splits the page evenly between them. With 200 spare pixels each list gains 100. Giving the space to only one of them would be arbitrary, since neither list matters more than the other.

The two action boxes are built today by two nearly identical blocks that differ only in the label and in the member pointers. Both need the same new proportion, so I fold them into a local lambda, `actionsBox`, which takes the label, the list and the three buttons by reference. The proportion and the comment explaining it then stand in one place and the boxes cannot drift apart. The order of the two calls keeps Pre-Backup above Post-Backup. The labels, the margin of 10 and the pointers assigned all stay as they are.

The alignment faults have a different cause, namely margins chosen to imitate centring. In the slider row each label has a border of 17 on all sides, while the slider has a border of 5. Nothing in those lines asks for vertical alignment, so every item sits at the top of the row. With text 17 pixels high, a label's middle is at 25.5 pixels from the top. A slider 40 pixels high has its middle at 25, which looks right. A theme that draws the slider 60 pixels high puts its middle at 35, and the labels then sit 9.5 pixels too high.

I replace that with `wxALIGN_CENTER_VERTICAL` on all three items and keep 17 only as the left and right border of the labels. In the 60-pixel case the row is 70 pixels high and all three middles fall at 35. The slider needs the flag as well, because with a very large font a label could become the taller item. Centring also suits this slider because `wxSL_BOTH` draws ticks on both sides, so the groove should lie close to the middle of the control.

The data type row has the same weakness on a smaller scale. The hint has a border of 9, and the check boxes sit 10 pixels down, from the two nested borders of 5. With text 17 pixels high and check boxes 24 pixels high, the hint's middle is at 17.5 and theirs is at 22. Centring the hint and the check boxes puts them all at 22. I keep the 9 pixels on the left and right, so the horizontal spacing does not move, and the stretch spacers between the check boxes are untouched.

The last piece is the button column in `ListWithButtons`. Each button is added with only a border, so its width follows its own label. Labels such as "Add" and "Delete" come out alike only while both fit within the toolkit's default button width, and a larger font makes the column ragged. Adding `wxEXPAND` in this vertical sizer makes every button as wide as the widest one. The column itself keeps proportion 0 in the row, so its total width does not change and the list loses nothing.

I considered adjusting the fixed numbers instead, with a larger initial description field and different label margins. That would only move the one size and the one font at which the form looks right. Deriving the margins from the font's height at run time would work for the labels, but it would rebuild by hand what the sizers already do, and it would still have to guess the height of the slider.

The minimum sizes need some care. A larger proportion does not raise an item's minimum, so the description still asks for 200 pixels and each action list for the same height as before. On a page shorter than that, the sizer cannot shrink them further and the page should scroll as it does now. The slider row can become a little lower where the labels' borders of 17 used to set its height, which is harmless. No handler, control or member pointer changes, so whatever fills these controls is unaffected.

A test should make the dialog taller by a known amount, lay it out and check that the description field gains all of that height on Basics, while the two action lists gain equal shares on the other page, to within a pixel. It should also compare the vertical middles of both slider labels with the slider's, and of the data type hint with its check boxes, again within a pixel. Checking that the three buttons beside an action list have equal widths under a large font covers the rest.

@@ -4,6 +4,9 @@
  * groups of controls. It then hands the page to AddPage, which lays it out, fits it and adds it to
  * the listbook; the order of those calls is the order of the pages. Connections binds every
  * handler from one table, and the destructor runs the same table to unbind them.
+ *
+ * Where a page is taller than its controls need, the parts that hold a list or the description
+ * take the spare height; everything else keeps its own.
  */
 #include "gui/forms/JobDialogBase.h"
 
@@ -54,7 +57,9 @@
     auto* buttonColumn = new wxBoxSizer(wxVERTICAL);
     for (const auto& [button, label] : buttons) {
         *button = new wxButton(parent, wxID_ANY, label);
-        buttonColumn->Add(*button, 0, wxALL, 5);
+        // wxEXPAND makes each button as wide as the widest of the column, whatever the font makes
+        // of their labels.
+        buttonColumn->Add(*button, 0, wxEXPAND | wxALL, 5);
     }
     row->Add(buttonColumn, 0, wxEXPAND, 5);
     return row;
@@ -157,22 +162,26 @@
     m_descriptionText = new wxTextCtrl(descriptionBox->GetStaticBox(), wxID_ANY, wxString(), wxDefaultPosition,
                                        wxSize(500, 200), wxTE_MULTILINE);
     descriptionBox->Add(m_descriptionText, 1, wxEXPAND | wxALL, 5);
-    pageSizer->Add(descriptionBox, 0, wxEXPAND | wxALL, 5);
+    // The only box of the page with a proportion: it takes all of the spare height, and the
+    // description in it grows as the dialog does.
+    pageSizer->Add(descriptionBox, 1, wxEXPAND | wxALL, 5);
 
     auto* typeBox = new wxStaticBoxSizer(new wxStaticBox(m_basicsPage, wxID_ANY, "Data Type"), wxHORIZONTAL);
     wxWindow* typeParent = typeBox->GetStaticBox();
     m_dataTypeLabel = Hint(typeParent, "Type of data to backup:");
-    typeBox->Add(m_dataTypeLabel, 0, wxALL, 9);
+    // The hint and the check boxes are centred on one line, whatever heights the font and the
+    // theme give them; the hint's margin is only to its sides.
+    typeBox->Add(m_dataTypeLabel, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 9);
     auto* types = new wxBoxSizer(wxHORIZONTAL);
     m_audioVideoCheck = new wxCheckBox(typeParent, wxID_ANY, "Audio/Video");
-    types->Add(m_audioVideoCheck, 0, wxALL, 5);
+    types->Add(m_audioVideoCheck, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     // Stretch spacers between the check boxes spread the three of them across the box's width.
     types->Add(0, 0, 1, wxEXPAND | wxALL, 5);
     m_documentsCheck = new wxCheckBox(typeParent, wxID_ANY, "Documents");
-    types->Add(m_documentsCheck, 0, wxALL, 5);
+    types->Add(m_documentsCheck, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     types->Add(0, 0, 1, wxEXPAND, 5);
     m_otherCheck = new wxCheckBox(typeParent, wxID_ANY, "Other");
-    types->Add(m_otherCheck, 0, wxALL, 5);
+    types->Add(m_otherCheck, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     typeBox->Add(types, 1, wxEXPAND | wxALL, 5);
     pageSizer->Add(typeBox, 0, wxEXPAND | wxALL, 5);
 
@@ -216,25 +225,24 @@
     m_actionsPage = NewPage();
     auto* pageSizer = new wxBoxSizer(wxVERTICAL);
 
-    auto* preBox =
-        new wxStaticBoxSizer(new wxStaticBox(m_actionsPage, wxID_ANY, "Pre-Backup Actions"), wxHORIZONTAL);
-    // The pre- and post-backup boxes keep their own height (proportion 0) with a margin of 10, and
-    // each list takes its box's spare width.
-    preBox->Add(ListWithButtons(preBox, m_preBackupActionsList,
-                                {{&m_addPreBackupActionButton, "Add"},
-                                 {&m_editPreBackupActionButton, "Edit"},
-                                 {&m_deletePreBackupActionButton, "Delete"}}),
-                1, wxEXPAND, 0);
-    pageSizer->Add(preBox, 0, wxEXPAND | wxALL, 10);
-
-    auto* postBox =
-        new wxStaticBoxSizer(new wxStaticBox(m_actionsPage, wxID_ANY, "Post-Backup Actions"), wxHORIZONTAL);
-    postBox->Add(ListWithButtons(postBox, m_postBackupActionsList,
-                                 {{&m_addPostBackupActionButton, "Add"},
-                                  {&m_editPostBackupActionButton, "Edit"},
-                                  {&m_deletePostBackupActionButton, "Delete"}}),
+    // Builds one labelled box holding a list of actions and its three buttons, and appends it to
+    // pageSizer, so the order of the calls below is the order on the page. The new controls come
+    // back through the references.
+    const auto actionsBox = [&](const wxString& label, wxListBox*& list, wxButton*& addButton,
+                                wxButton*& editButton, wxButton*& deleteButton) {
+        auto* box = new wxStaticBoxSizer(new wxStaticBox(m_actionsPage, wxID_ANY, label), wxHORIZONTAL);
+        // The list takes its box's spare width.
+        box->Add(ListWithButtons(box, list,
+                                 {{&addButton, "Add"}, {&editButton, "Edit"}, {&deleteButton, "Delete"}}),
                  1, wxEXPAND, 0);
-    pageSizer->Add(postBox, 0, wxEXPAND | wxALL, 10);
+        // Both boxes have proportion 1, so they share the page's height equally and their lists
+        // grow as the dialog does.
+        pageSizer->Add(box, 1, wxEXPAND | wxALL, 10);
+    };
+    actionsBox("Pre-Backup Actions", m_preBackupActionsList, m_addPreBackupActionButton,
+               m_editPreBackupActionButton, m_deletePreBackupActionButton);
+    actionsBox("Post-Backup Actions", m_postBackupActionsList, m_addPostBackupActionButton,
+               m_editPostBackupActionButton, m_deletePostBackupActionButton);
 
     AddPage(m_actionsPage, pageSizer, "Pre/Post Backup Actions", false, "Pre-PostBackupAction.bmp");
 }
@@ -332,15 +340,17 @@
     auto* sliderRow = new wxBoxSizer(wxHORIZONTAL);
     m_higherSpeedLabel = new wxStaticText(compressionParent, wxID_ANY, "Higher Speed");
     m_higherSpeedLabel->Wrap(-1);
-    sliderRow->Add(m_higherSpeedLabel, 0, wxALL, 17);
+    // The labels and the slider are centred on one line, whatever heights the font and the theme
+    // give them; the labels' margins are only to their sides.
+    sliderRow->Add(m_higherSpeedLabel, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 17);
     // The slider holds a value from 1 to 9 and starts at 1, the Higher Speed end. wxSL_AUTOTICKS
     // puts a tick at every value, and wxSL_BOTH shows the ticks on both sides.
     m_compressionSlider = new wxSlider(compressionParent, wxID_ANY, 1, 1, 9, wxDefaultPosition, wxDefaultSize,
                                        wxSL_HORIZONTAL | wxSL_AUTOTICKS | wxSL_BOTH);
-    sliderRow->Add(m_compressionSlider, 1, wxALL, 5);
+    sliderRow->Add(m_compressionSlider, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     m_higherCompressionLabel = new wxStaticText(compressionParent, wxID_ANY, "Higher Compression");
     m_higherCompressionLabel->Wrap(-1);
-    sliderRow->Add(m_higherCompressionLabel, 0, wxALL, 17);
+    sliderRow->Add(m_higherCompressionLabel, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 17);
     compressionBox->Add(sliderRow, 0, wxEXPAND, 5);
     pageSizer->Add(compressionBox, 0, wxEXPAND | wxALL, 10);
 
